When the key query returns a row that cannot be used, the error says too little to find that row. A NULL is reported only by its value number, a rejected column count or key position is not shown, and a row of the wrong length does not say how long it was. None of these messages names the schema. Each should name the schema; all but the wrong-length error should also show the value at fault and whichever identifying names the row holds. Keep the present wording at the start of each message, and keep accepting and rejecting the same rows.

A row from the key query can fail in three ways: it has the wrong number of values, it has NULL where something is required, or it has a number that cannot be used. Each case returns an error with a fixed sentence and at most one detail. Such a failure comes from what the server sent, so the message is probably all that a user has to go on. The sentences are correct, but they do not lead back to the row that caused them.

The NULL case is the weakest. `missing` receives only an index, so it can say no more than "the key query gave NULL in value 3 where a name belongs". To use that, a reader has to count the columns of the query to learn that value 3 is the constraint name. Even then the table is unknown, although the row that failed usually carries it. The function cannot do better, because it never sees the row.

The two number failures lose a different fact. The column count is refused when it is NULL, when `readNumber` rejects it, or when it is below zero, and all three give the same sentence with the table name. The key position failure names the column but neither its table nor its constraint, and a column called `id` can exist in many tables. In both cases the rejected text is at hand in `row[4]` and is dropped.

The wrong-length check says that the number of values is unexpected without giving that number. None of the messages names the schema either. That matters because `readSchemaKeys` is called for whichever schema a listing asks for, so the same text could come from any of them. The schema is already there as `db_name`, and the row callback runs while that parameter is alive, so I can use it without changing the signature.

I want one description that serves every failure tied to a value, rather than a longer sentence written separately at each place. `rowDetail` takes the schema, the row and the index at fault. It says what the value is called and what it holds, then lists the schema and the names found in the row. The NULL message, the count message and the position message all end with it, so they read alike and cannot drift apart.

The value names come from a table, `kValueNames`, with one entry for each of the `kValues` positions. I use the column names of INFORMATION_SCHEMA, because a reader can put them straight into a query of their own. One position has two meanings: value 5 is a position in key rows and a count in "C" rows. `valueName` handles that single exception, so a bad count is reported as `COUNT(*)` and not as `ORDINAL_POSITION`.

The alternative suggested by the present code is to give `missing` two more parameters. Every caller would then have to pass the schema and the row, although both are the same throughout one run of the callback. I prefer to make `missing` a lambda inside the callback, next to `text`, which already works on the captured row in this way. It keeps its name, its single zero-based index and its `Error` result, so calls such as `missing(2)` keep their form.

Take a key row for schema `shop` and table `orders` whose constraint name is NULL, with column `customer_id` and no referenced table. Today the error is `the key query gave NULL in value 3 where a name belongs`. With the new lines the same sentence is followed by `: CONSTRAINT_NAME is NULL (schema "shop", row kind "K", TABLE_NAME "orders", COLUMN_NAME "customer_id")`. The reader now knows which column to look up, and that the failure concerns a key row.

For the count, take a "C" row for `orders` in the same schema whose value 5 is `-3`. Now the message is `the key query gave no column count for table orders`, which suggests that nothing came back. The new message goes on with `: COUNT(*) is "-3" (schema "shop", row kind "C", TABLE_NAME "orders")`. If the value is NULL, the middle part reads `COUNT(*) is NULL`, without quotes, so a missing count and an unreadable one can be told apart. Empty text shows as a pair of quotes.

A failed row is by nature incomplete, so the description must not trust it. `rowDetail` checks each identifying value and skips those that are NULL; a row without its kind still reports its table if it has one. It indexes up to value 8, and `valueName` reads the first value, so both need a full row. For that reason the wrong-length failure does not use them. It reports the received and expected numbers and the schema, and it returns before the lambdas that index the row are created.

The conditions that accept or refuse a row stay exactly as they are, and so does the error kind, since `fail` and `Error` are still used with their defaults. I keep each existing sentence whole and put the new text after it, because something may search for the old wording. A comparison with the complete message would notice the difference, so any such test still has to be checked. The result for valid rows does not depend on any of this, because the descriptions are built only when a failure is returned.

A test should feed rows that break one rule at a time and check the end of the message as well as its start. The useful cases are a NULL constraint name, a count that is NULL, `12a` or `-3`, an unreadable position, and a row of nine values, which should report `9 instead of 10`. The NULL kind deserves its own case, since it is where the description has the least to work with. `Database` has no virtual methods, so such a test probably needs a scripted server to supply the rows.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tabulon {
@@ -35,6 +37,22 @@
 // Every row has this many values, whichever branch it comes from.
 constexpr std::size_t kValues = 10;
 
+// What messages call each value, in the order the query selects them: the names of the view
+// columns, so that a reader can look the value up on the server. Value 5 has another name in "C"
+// rows (see valueName).
+constexpr std::array<std::string_view, kValues> kValueNames = {
+    "row kind",
+    "TABLE_NAME",
+    "CONSTRAINT_NAME",
+    "COLUMN_NAME",
+    "ORDINAL_POSITION",
+    "REFERENCED_TABLE_SCHEMA",
+    "REFERENCED_TABLE_NAME",
+    "REFERENCED_COLUMN_NAME",
+    "UPDATE_RULE",
+    "DELETE_RULE",
+};
+
 // One key column as KEY_COLUMN_USAGE gives it.
 struct KeyColumn {
   std::string table = {}, constraint = {}, column = {};
@@ -47,11 +65,30 @@
   std::string referenced_table, update_rule, delete_rule;
 };
 
-// The index is zero-based and the message counts from one, so missing(2) names value 3, the
-// constraint name.
-Error missing(std::size_t index) {
-  return Error{"the key query gave NULL in value " + std::to_string(index + 1) +
-               " where a name belongs"};
+// `text` in double quotes, so that empty text and stray spaces show in a message, and the text
+// "NULL" differs from SQL NULL.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What messages call the value at the zero-based `index` of `row`, which must have kValues values.
+// Value 5 is the number of columns in "C" rows and the position in the key in "K" rows.
+std::string_view valueName(Row row, std::size_t index) {
+  if (index == 4 && row[0] == "C") return "COUNT(*)";
+  return kValueNames[index];
+}
+
+// The end of a message about the value at the zero-based `index` of `row`: what the value is
+// called and holds, then the schema and the names that tell which row it is. Names that are NULL
+// are left out, as a failed row may lack any of them. `row` must have kValues values.
+std::string rowDetail(std::string_view db_name, Row row, std::size_t index) {
+  std::string detail = ": " + std::string(valueName(row, index)) + " is ";
+  detail += row[index] ? quoted(*row[index]) : std::string("NULL");
+  detail += " (schema " + quoted(db_name);
+  for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) {
+    if (row[i]) detail += ", " + std::string(valueName(row, i)) + " " + quoted(*row[i]);
+  }
+  return detail + ")";
 }
 
 // The whole text must be a number: "12a" and empty text fail, while "-3" parses and is left to the
@@ -72,7 +109,19 @@
   std::map<std::pair<std::string, std::string>, Rules> rules;  // by table and constraint
   SchemaKeys keys;
   auto read = db.queryWithParams(kSchemaKeysQuery, params, [&](Row row) -> Result<void> {
-    if (row.size() != kValues) return fail("the key query gave an unexpected number of values");
+    // The values of a row of another length cannot be told apart, so only the schema is named.
+    if (row.size() != kValues) {
+      return fail("the key query gave an unexpected number of values: " +
+                  std::to_string(row.size()) + " instead of " + std::to_string(kValues) +
+                  " (schema " + quoted(db_name) + ")");
+    }
+    const auto detail = [&](std::size_t i) { return rowDetail(db_name, row, i); };
+    // The index is zero-based and the message counts from one, so missing(2) names value 3, the
+    // constraint name.
+    const auto missing = [&](std::size_t i) {
+      return Error{"the key query gave NULL in value " + std::to_string(i + 1) +
+                   " where a name belongs" + detail(i)};
+    };
     const auto text = [&](std::size_t i) { return row[i] ? std::string(*row[i]) : std::string(); };
     // Every row needs its kind and table name, whatever its kind.
     for (std::size_t i : {0u, 1u}) {
@@ -83,7 +132,8 @@
       long long count = 0;
       // A count must be present, wholly numeric and not negative.
       if (!row[4] || !readNumber(*row[4], count) || count < 0) {
-        return fail("the key query gave no column count for table " + text(1));
+        // The detail tells the three cases apart: NULL, text that is no number, a negative count.
+        return fail("the key query gave no column count for table " + text(1) + detail(4));
       }
       // GROUP BY TABLE_NAME gives one row per table; a repeated table name would overwrite the
       // earlier count.
@@ -104,7 +154,8 @@
     }
     KeyColumn column{.table = text(1), .constraint = text(2), .column = text(3)};
     if (!readNumber(*row[4], column.position)) {
-      return fail("the key query gave no key position for column " + column.column);
+      // Many tables may have a column of this name; the detail adds the table and constraint.
+      return fail("the key query gave no key position for column " + column.column + detail(4));
     }
     column.referencing = row[6].has_value();
     // A referencing column also needs its schema (value 6) and column (value 8); when both are
